Right-clicking the grid of the unsettled repo query while it holds no contracts still opens the pop-up menu, although all of its items are hidden. The user gets an empty frame that has to be dismissed. No menu should appear then; with contracts in the grid it should work as today.

The customContextMenuRequested handler calls pmBoqPMenu_ComPopup and then calls popup on pmBoqPMenu_Com unconditionally. pmBoqPMenu_ComPopup sets every action of the menu to the value of data, which is false when Grid->IsEmpty() is true. So for an empty grid the handler hides the whole content of the menu and opens the menu anyway. QMenu::popup does not refuse a menu without visible actions, so what opens is a bare frame that offers nothing and has to be dismissed before the user can carry on.

The handler needs a check between those two calls. QMenu::isEmpty fits well, because it reports whether the menu has any visible action, not whether actions were ever added. I could test Grid->IsEmpty() in the handler instead, but that would state the visibility rule a second time, and the two could drift apart if pmBoqPMenu_ComPopup ever hides items for another reason. I also don't want to move the popup call into pmBoqPMenu_ComPopup, since it is a public member whose job is to prepare the items before the menu is shown. It should keep doing just that.

Take a right click on a grid without records. Today data is false, all five actions become invisible, and popup still opens the menu. With the check, the same five actions become invisible, isEmpty() returns true and the handler returns before popup. With one record in the grid, data is true, the five actions are visible, isEmpty() returns false, and the menu opens at Grid->mapToGlobal(at) as it does now. The order matters: the visibility has to be set before the check, otherwise a grid that has just received rows would be judged by the hidden items of the previous click.

A test should emit customContextMenuRequested on the empty grid and expect pmBoqPMenu_Com to stay invisible. It should then load a record, emit the signal again and expect the menu to be visible with its five items. That second step pins down that an earlier suppressed click does not block a later one. The description of the right click at the top of the file also has to change, because it says that the menu is always shown.

@@ -3,8 +3,8 @@
  * leads on to the windows that handle them. Spec describes the query, and RequestValue supplies
  * the one request value that has no condition on the screen. The constructor builds a pop-up menu
  * whose five items each open a manager window by its key. A right click on the grid first sets the
- * visibility of the items and then shows the menu; the clicked row is not passed on to the
- * manager.
+ * visibility of the items and then shows the menu, unless no item is left visible: over an empty
+ * grid nothing pops up. The clicked row is not passed on to the manager.
  */
 #include "frmNotSettleQuery.h"
 
@@ -131,14 +131,19 @@
           [this] { Guard(this, [] { OpenManager<TTerminationManage>(TTerminationManage::Key); }); });
   // Qt emits this signal only under the context menu policy Qt::CustomContextMenu, and gives the
   // position relative to the grid, whereas popup expects screen coordinates. The visibility has to
-  // be set first, because popup shows the menu as it then stands.
+  // be set first, because isEmpty and popup take the menu as it then stands.
   connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     pmBoqPMenu_ComPopup();
+    // popup would open a bare frame for a menu whose items are all hidden. isEmpty counts the
+    // visible actions only, so the rule for the items stays in pmBoqPMenu_ComPopup alone.
+    if (pmBoqPMenu_Com->isEmpty()) return;
     pmBoqPMenu_Com->popup(Grid->mapToGlobal(at));
   });
 }
 
 void TNotSettleQuery::pmBoqPMenu_ComPopup() {
+  // Hiding every item also keeps the menu itself from opening: the grid's handler checks for that
+  // after this call.
   const bool data = !Grid->IsEmpty();
   // Works on whatever actions the menu holds, so a new item follows the rule by itself. Setting
   // true as well as false brings the items back once an empty grid has received rows.
